The register tests check a bank 1 write only by looking at RAM, so a driver that reads back a different value would go unnoticed. Register writes should also be confirmed by reading them back, including bank 0's AX, BC, DE and HL pairs written together.

The present check for bank 1 passes 0x1AB to `regs_write` for id 0x0800 and then peeks one byte at 0xFEF0, expecting `ab`. That proves what reaches RAM, but not what a debugger user gets on the next `regs_read`. The driver has a read cache, so RAM and the value read back can probably differ: if the cache kept a stale byte or the untruncated value, the peek would still pass. The HL write has a similar limit, because the lines after it look at the saved context bytes and at RAM at 0xFEFE, and do not read HL back through `regs_read`.

HL is also the easiest of the pairs. `TgtBreakCtx` keeps the saved registers in separate places: the GETCTX bytes, the frame, and the area bytes of 0xFEFA, 0xFEFC and 0xFEFD. The bytes of AX, BC, DE and HL are spread over these places, and BC probably takes its two halves from different ones. A mistake in storing one half would not show in a test that writes HL alone. I write all four pairs in one list, with ids 256 to 259, so that one pair overwriting another also shows.

I check the result through `regs_read` instead of comparing the context bytes one by one, because the read is what callers depend on and it does not tie the test to the storage layout. Reading id 1023 returns the four pairs followed by PC, SP and PSW, so the same call shows that the pair writes leave those three alone. The expected values for them are the fixture's 0x1234, 0xFE05 and 0x02. I make no claim about bank 0's RAM for the other pairs, since only the resume has to bring it up to date.

For the bank 1 example, 0x1AB is today accepted once RAM holds `ab`; with the new check, the value read back must also be 0xAB. For the pairs, writing 0x3243 to BC must read back as 0x3243. The eight bytes written are all different, so swapped halves would give 0x4332 and a misplaced byte would show up in another pair. Only the tests change, and the driver should already satisfy both checks.

@@ -114,6 +114,9 @@
     const uint32_t w = 0x1AB;
     ASSERT_EQ(regs_write(0, 1, &x1, &w), 0);
     EXPECT_EQ(peek(0xFEF0, 1), "ab");
+    // Reading X back gives the byte that was stored, not the 0x1AB that was passed.
+    ASSERT_EQ(regs_read(0, 1, &x1, v), 0);
+    EXPECT_EQ(v[0], 0xABu);
     // Id 259 is HL. Its write changes H and L in the saved context only, and RAM keeps 66a7 until
     // the program is resumed.
     const uint16_t hl0 = 259;
@@ -122,6 +125,21 @@
     EXPECT_EQ(ctx().ctx[0], 0xBE);
     EXPECT_EQ(ctx().ctx[1], 0xEF);
     EXPECT_EQ(peek(0xFEFE, 2), "66a7") << "bank 0 waits for the resume";
+}
+
+// The bytes of bank 0's pairs are spread over the parts of the break context. All eight written
+// bytes differ, so a swapped or misplaced one shows.
+TEST_F(Regs, BankZeroPairsReadBackAsWritten) {
+    const uint16_t pairs[4] = {256, 257, 258, 259}; // AX, BC, DE, HL
+    const uint32_t w[4] = {0x1021, 0x3243, 0x5465, 0x7687};
+    ASSERT_EQ(regs_write(0, 4, pairs, w), 0);
+    const uint16_t all = 1023;
+    uint32_t v[7] = {};
+    ASSERT_EQ(regs_read(0, 1, &all, v), 0);
+    // PC, SP and PSW follow the pairs and keep the fixture's values.
+    const uint32_t want[7] = {w[0], w[1], w[2], w[3], 0x1234, 0xFE05, 0x02};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(v[i], want[i]) << i;
 }
 
 TEST_F(Regs, PswAndStackPointerWrites) {
